`GetLocaleInfoW` does not understand `LOCALE_RETURN_NUMBER`, although the platform defines the flag. Asking for `LOCALE_IDATE`, `LOCALE_ITIME` or `LOCALE_IFIRSTDAYOFWEEK` with it fails with `ERROR_INVALID_FLAGS`, so a caller has to fetch a digit as text and convert it back.

With the flag, these three types should put the value into the buffer as a `DWORD` and return 2, the room it takes in characters. A size of 0 should report that same 2, and a buffer of one character should fail with `ERROR_INSUFFICIENT_BUFFER`. Types that are text should keep failing with `ERROR_INVALID_FLAGS`. Requests without the flag must give the same text as today.

`GetLocaleInfoW` computes `type` by clearing `LOCALE_NOUSEROVERRIDE` and `LOCALE_USE_CP_ACP` from `LCType`. The platform header also defines `LOCALE_RETURN_NUMBER` as 0x20000000, but that bit is not in the mask. It therefore stays in `type`, where it prevents every range check and every `case` from matching, and the request ends in the `default` branch with `ERROR_INVALID_FLAGS`. The flag is not refused on purpose; it simply turns a known type into an unknown one.

Take `LOCALE_IFIRSTDAYOFWEEK | LOCALE_RETURN_NUMBER` on en-US data, where `firstDayOfWeek` is 6. Today `type` is 0x2000100C, nothing matches, and the call returns 0. With the bit cleared, `type` is 0x100C, the number is 6, and the caller gets a `DWORD` holding 6 and a return value of 2. Without the flag the same type still gives the text "6".

Clearing the bit alone would be wrong. The call would then succeed but write the character '6' and a terminator, which a caller reading a `DWORD` would see as 0x36 on a little-endian host. The return value would be 2 in both cases, so the caller could not even detect the mistake from the count. The flag needs its own way of writing the result.

The three numeric types currently build their strings directly in the `switch`: `LOCALE_IDATE` picks "2", "1" or "0", `LOCALE_ITIME` picks "1" or "0", and `LOCALE_IFIRSTDAYOFWEEK` adds `firstDayOfWeek` to u'0'. I could leave those cases alone and parse the finished string back into a number when the flag is set. That makes the number depend on its own printed form, and it would need a separate list of the types that may be parsed, because a date picture or a day name must not be. I prefer to compute the number first and derive the digit from it.

So I move the three computations into a helper, `numberFor`, which returns a `std::optional<DWORD>`. An empty result means that the type is text or is not known at all. This one function then answers both questions that the flag raises, namely whether the type has a numeric form and what its value is. The text path uses the same result, so the digit and the `DWORD` cannot drift apart.

The date order logic moves without a change in meaning. For the picture "yyyy-MM-dd", `y` is found at 0, `M` at 5 and `d` at 8, so the year comes first and the number is 2. For "M/d/yy", `M` is at 0 and `d` at 2, so neither condition holds and the number is 0. A letter that is missing from the picture still gives `npos`, which never compares as smaller than another position. Today these inputs give the texts "2" and "0", and the digit built from the number gives the same texts.

Writing the result goes into `deliverNumber`, because a number differs from text in two ways: it has no terminator, and its size is fixed. The size parameter still counts characters, and a `DWORD` is four bytes against two for a `WCHAR`, so it needs 2. A size of 0 returns 2 and writes nothing, which is the usual size query. A size of 1 sets `ERROR_INSUFFICIENT_BUFFER` and returns 0. I copy the bytes with `std::memcpy` instead of storing through a cast pointer, since a buffer of `WCHAR` need not be aligned for a `DWORD`.

A text type combined with the flag, such as `LOCALE_SSHORTDATE | LOCALE_RETURN_NUMBER`, has to keep failing. Once the bit is cleared it would match its ordinary `case`, so the flag must be tested before any of the text branches run. When `numberFor` is empty there, I set `ERROR_INVALID_FLAGS`, the same error that the request gets now. An unknown type with the flag takes the same exit, and an unknown type without it still reaches `default`.

Existing callers should not notice anything. The date picker and the month calendar read `GetLocaleInfoW` results as strings from a buffer of 80 characters, and they depend on the text form staying exactly as it is. Because the text path only looks at the number when the flag is absent, a plain request for one of the three types still yields one digit, and the name ranges are tried as before when there is no number.

Tests should set locale data with a known short date, time picture and first day, then request each of the three types with and without the flag and compare the number with the digit. They should also cover size 0 with a null buffer, a size of 1, and a size of exactly 2, checking that nothing beyond the second character is touched. One more case should combine the flag with a text type and expect 0 and `ERROR_INVALID_FLAGS`.

@@ -3,9 +3,11 @@
  * checks the buffer, maps the LCID to locale data, checks the flags, picks a picture or value and
  * hands the text to deliver. The user, system and neutral LCIDs follow the host data from
  * LocaleFormats. Explicit en-US and the invariant locale use a fixed copy built once. The pictures
- * are expanded by formatDatePicture and formatTimePicture.
+ * are expanded by formatDatePicture and formatTimePicture. With LOCALE_RETURN_NUMBER,
+ * GetLocaleInfoW hands a DWORD to deliverNumber instead of text.
  */
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/sys/DatePicture.h"
@@ -50,6 +52,19 @@
   return needed;
 }
 
+// The number goes into the buffer as the bytes of a DWORD, without a terminating null. The size
+// still counts characters, so it needs 2; a size of 0 is a size query here as well.
+int deliverNumber(DWORD number, LPWSTR buffer, int size) {
+  constexpr int kNeeded = static_cast<int>(sizeof(DWORD) / sizeof(WCHAR));
+  if (size == 0) return kNeeded;
+  if (size < kNeeded) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(buffer, &number, sizeof(number));
+  return kNeeded;
+}
+
 bool validBuffer(LPWSTR buffer, int size) {
   // A size of 0 with a null buffer is allowed, for size queries.
   if (size < 0 || (size > 0 && !buffer)) {
@@ -75,6 +90,27 @@
   return separator;
 }
 
+// The value of a locale type that stands for a number; empty for text and unknown types.
+std::optional<DWORD> numberFor(const LocaleData& locale, DWORD type) {
+  switch (type) {
+    case LOCALE_IDATE: {
+      const std::u16string& p = locale.shortDate;
+      const std::size_t d = p.find(u'd'), m = p.find(u'M'), y = p.find(u'y');
+      // A missing letter finds npos, the largest value, so it never counts as first.
+      // "yyyy-MM-dd" gives 2, "dd.MM.yy" gives 1 and "M/d/yy" gives 0.
+      if (y < d && y < m) return 2u;
+      return d < m ? 1u : 0u;
+    }
+    case LOCALE_ITIME:
+      // Any 'H' in the time picture means a 24-hour clock.
+      return locale.time.find(u'H') != std::u16string::npos ? 1u : 0u;
+    case LOCALE_IFIRSTDAYOFWEEK:
+      return static_cast<DWORD>(locale.firstDayOfWeek);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int GetDateFormatW(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCWSTR lpFormat, LPWSTR lpDateStr,
@@ -158,9 +194,21 @@
     return 0;
   }
   // Modifier bits are removed first, so they do not stop the type from matching.
-  const DWORD type = LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP);
+  const DWORD type = LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
+  const std::optional<DWORD> number = numberFor(*locale, type);
+  if (LCType & LOCALE_RETURN_NUMBER) {
+    // Names, pictures and separators have no numeric form.
+    if (!number) {
+      SetLastError(ERROR_INVALID_FLAGS);
+      return 0;
+    }
+    return deliverNumber(*number, lpLCData, cchData);
+  }
   std::u16string value;
-  if (type >= LOCALE_SDAYNAME1 && type <= LOCALE_SDAYNAME7) {
+  if (number) {
+    // The largest number is a firstDayOfWeek of 6, so one digit is enough; en-US gives "6" there.
+    value = std::u16string(1, static_cast<char16_t>(u'0' + *number));
+  } else if (type >= LOCALE_SDAYNAME1 && type <= LOCALE_SDAYNAME7) {
     // For example, LOCALE_SDAYNAME1 maps to index 1 (Monday), and LOCALE_SDAYNAME7 maps to 7 % 7 =
     // 0, which is Sunday in this Sunday-first array.
     value = locale->dayNames[(type - LOCALE_SDAYNAME1 + 1) % 7];  // 1 is Monday
@@ -193,22 +241,6 @@
       case LOCALE_STIME:
         value = separatorOf(locale->time, u"hHms", u":");
         break;
-      case LOCALE_IDATE: {
-        const std::u16string& p = locale->shortDate;
-        const std::size_t d = p.find(u'd'), m = p.find(u'M'), y = p.find(u'y');
-        // A missing letter finds npos, the largest value, so it never counts as first.
-        // "yyyy-MM-dd" gives "2", "dd.MM.yy" gives "1" and "M/d/yy" gives "0".
-        value = (y < d && y < m) ? u"2" : (d < m ? u"1" : u"0");
-        break;
-      }
-      case LOCALE_ITIME:
-        // Any 'H' in the time picture means a 24-hour clock.
-        value = locale->time.find(u'H') != std::u16string::npos ? u"1" : u"0";
-        break;
-      case LOCALE_IFIRSTDAYOFWEEK:
-        // firstDayOfWeek is 0 to 6, so one digit is enough; en-US gives "6".
-        value = std::u16string(1, static_cast<char16_t>(u'0' + locale->firstDayOfWeek));
-        break;
       default:
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
